Three window tests deal badly with an error report that does not behave as expected. The start page test can pass when no report ever appears, because its timed wait fails without GoogleTest knowing. The link line test can hang, or leave a failed check to some later test, when the report is not up at the one moment it looks. The unwritable settings test hangs if a report does open, although it exists to show that none does. Each of these should end as a failure of the test concerned, with today's checks kept.

The most serious weakness is in FailingStartPageStillShowsTheWindowThenReports. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition stays false, the macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. This body is a TEST_F, so GoogleTest sees an ordinary early return. The checks on windowWasShown and on the text are below that return, so they never run.

Take a start page whose report never opens. Under the present lines, reported stays empty, the macro gives up after 2000 ms, the body returns, and GoogleTest counts a pass. That is exactly the regression the test is named after. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same run ends with a count of 0, qWaitFor returns false, and the assertion is a fatal failure of this test. The time limit stays at 2000 ms.

LinkLineShowsItsPageAndHandPointer has a different problem. It arms one QTimer::singleShot and asserts inside the lambda that a QMessageBox is the active modal widget. ASSERT_NE in a lambda only leaves the lambda. If the timer fires before the box is up, nobody is left to accept it, and the click probably never returns, because the report runs its own event loop. If no box opens at all, the timer can stay pending after the body has finished and fire during a later test, where its failure is blamed on the wrong case and its captured reference to reported is already dead.

UnwritableSettingsKeepTheNewCheckMark looks at activeModalWidget only after mouseClick returns. A report shown with a blocking call would hold the click, so that check would not be reached and the run would hang. The check still has value for a box that is opened without blocking, since such a box is still up when the click returns. I therefore keep it and add a second check that no report was accepted along the way.

All three need the same thing: something that accepts a report whenever it comes up, remembers what it showed, and stops when the test ends. The start page test already has the right mechanism in its repeating 5 ms poll, so I move that into a small ReportAccepter struct and use it in all three places. Simply arming the single shot later or with a longer delay would still depend on one lucky moment. The QTimer is a member, so it is destroyed with the struct, and no callback can outlive the test's locals.

The struct keeps a count beside the title, text, icon and parent visibility of the last report. The count separates "no report" from "a report with an empty text", which an empty string alone cannot do. For the link click on page 3, whose report names broken.bmp, the old lambda stores the title, a bar and the text in reported. The new lines build the same string from reports.title and reports.text after the click, so the startsWith, contains and endsWith checks get the same input. The icon is checked there too, still against QMessageBox::Critical, and it starts as NoIcon so that a missing report cannot satisfy it.

Order of construction matters. In the start page test the accepter has to exist before the window, as the poll does now, so that it is running when the report opens and is destroyed after the window. In the other two it has to exist before the click. Ticks that find no message box return at once, so an early tick does no harm. I do not demand a count of exactly one, because the present checks make no claim about repeated reports.

What these tests should pin down is therefore the outcome in both directions: a report that must appear is asserted in the body of its own test, and a report that must not appear is accepted and then counted as a failure, with its text in the message. Only the way the tests observe the window changes, and the window's expected behaviour is the same as before.

@@ -63,6 +63,30 @@
   ASSERT_EQ(file.write(bmp), bmp.size());
 }
 
+// Accepts each error report as soon as it is up and keeps what the last one
+// showed: a report left open would hold the test in the report's event loop.
+struct ReportAccepter {
+  ReportAccepter() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++count;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      overVisibleWindow = box->parentWidget() != nullptr && box->parentWidget()->isVisible();
+      box->accept();
+    });
+    poll.start(5);
+  }
+
+  int count = 0;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool overVisibleWindow = false;
+  QTimer poll;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,15 +167,11 @@
   EXPECT_EQ(child<QWidget>(w.get(), "T1")->cursor().shape(), Qt::ArrowCursor);
   // Page 3 holds a broken bitmap: the error report shows, the page stays as
   // far as it was placed.
-  QString reported;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    reported = box->windowTitle() + "|" + box->text();
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->accept();
-  });
+  ReportAccepter reports;
   QTest::mouseClick(t2, Qt::LeftButton, {}, centre(t2));
+  ASSERT_GT(reports.count, 0);
+  EXPECT_EQ(reports.icon, QMessageBox::Critical);
+  const QString reported = reports.title + "|" + reports.text;
   EXPECT_TRUE(reported.startsWith("Brivant Intro|")) << reported.toStdString();
   EXPECT_TRUE(reported.contains("broken.bmp")) << reported.toStdString();
   EXPECT_TRUE(reported.endsWith(".")) << reported.toStdString();
@@ -161,23 +181,13 @@
 }
 
 TEST_F(WindowTest, FailingStartPageStillShowsTheWindowThenReports) {
-  QString reported;
-  bool windowWasShown = false;
-  // Accept the report as soon as it is up.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      windowWasShown = box->parentWidget() != nullptr && box->parentWidget()->isVisible();
-      reported = box->text();
-      box->accept();
-    }
-  });
-  poll.start();
+  ReportAccepter reports;
   TfrmHelp w(std::vector<std::string>{"3", pages().toStdString()});
   w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 2000);
-  EXPECT_TRUE(windowWasShown);
+  // Not QTRY_VERIFY: GoogleTest does not learn of its failures.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count > 0; }, 2000));
+  const QString reported = reports.text;
+  EXPECT_TRUE(reports.overVisibleWindow);
   EXPECT_TRUE(reported.contains("broken.bmp")) << reported.toStdString();
   EXPECT_EQ(w.startPageError() + ".", reported.toStdString());  // the report ends it with a full stop
   EXPECT_EQ(w.form().view().PageNumberText, "- 3 -");
@@ -540,8 +550,10 @@
   auto w = open();
   qputenv("XDG_CONFIG_HOME", saved);
   auto* box = child<QWidget>(w.get(), "DontShow");
+  ReportAccepter reports;
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   EXPECT_TRUE(w->DontShowChecked());
+  EXPECT_EQ(reports.count, 0) << reports.text.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing reported
   EXPECT_TRUE(w->isVisible());
 }
